On platforms that park minimized windows off-screen, minimizing the main window overwrites its saved position and size with the parked ones, so restoring it puts it at the top-left corner. The window should come back with the geometry it had before it was minimized.

When the window is neither maximized nor hidden, store_position takes whatever get_position and get_size report and writes it to the config. A minimized window can still count as shown, so on a platform that parks it at OFFSCREEN_POSITION the parked coordinates replace the ones the user chose. The comment in restore describes the consequence: reapplying the stored geometry pulls such a window back to 0,0. That makes the window reachable again, but its real place is already lost by then, and the size read alongside it may be wrong too.

I prefer to keep the bad values out of the config rather than repair them on load, because by load time there is nothing left to recover. The early return for a maximized or hidden window already works this way, leaving the earlier geometry in the config. I could test the iconified state instead, but that would also affect platforms where a minimized window keeps its real position. The parked coordinate is the precise sign of the problem.

Take a window at (150, 90) that gets parked at (-32000, -32000). Under the present lines window_x_pos and window_y_pos both become -32000, and the next restore places the window at 0,0. Under the new lines store_position returns after get_position, so 150 and 90 stay in the config and load_window_state can put the window back there. A window moved normally to (200, 100) is stored as before.

I treat either coordinate at the parked value as parked, so (-32000, 150) is skipped as well. The reset to 0,0 on load should stay, since a config saved earlier may already hold parked values. The comment in restore has to change, because it names 0,0 as the usual outcome. A test should store a normal geometry, move the window to the parked position, call store_position(false, true) and expect the position and size items to be unchanged. It probably needs a display that really reports the parked coordinates.

@@ -336,7 +336,8 @@
     // Elsewhere the timestamp is 0, which is GDK_CURRENT_TIME.
     window_->present(timestamp);
     // Reapplying the stored geometry after presenting also pulls a window parked at
-    // OFFSCREEN_POSITION back to 0,0.
+    // OFFSCREEN_POSITION back to where it was before, as store_position never stores the parked
+    // place; only a config that already holds it leads to 0,0.
     load_window_state();
 }
 
@@ -510,9 +511,14 @@
     if (maximized || !shown) return;
     int x = 0;
     int y = 0;
+    window_->get_position(x, y);
+    // A minimized window parked off-screen has neither the place nor,
+    // possibly, the size the user gave it, so the geometry stored before is
+    // kept. One coordinate at the parked value is enough, as in
+    // load_window_state.
+    if (x == OFFSCREEN_POSITION || y == OFFSCREEN_POSITION) return;
     int width = 0;
     int height = 0;
-    window_->get_position(x, y);
     window_->get_size(width, height);
     config_->set_item("window_x_pos", x);
     config_->set_item("window_y_pos", y);
